A state file can keep a breakpoint that is disabled, but the runner's state tests do not cover one. If a run began stopping at disabled breakpoints, or wrote them back enabled, these tests would not notice. Please cover a state with a disabled command breakpoint and a disabled micro-command breakpoint: the run must pass both, save both still disabled, and stop once the command breakpoint is enabled.

The last test in this file deals with breakpoints that are enabled. Its final checks see the run stop at 012 and then only count the breakpoints in the saved state, expecting `2u`. A count says nothing about the `enabled` member of `Breakpoint`. The state format does record that member: a disabled breakpoint is written with `"enabled": false`. A reader that dropped the flag, or a runner that enabled whatever it loaded, would still produce two entries and the same stop.

The test therefore needs a state with disabled entries. The runner's breakpoint options carry only a kind and an address, so I don't expect the command line to produce one. The fixture has `read`, which turns a file into a `MachineState`, but nothing for the other direction. I could replace text inside the JSON, but that would tie the test to the exact layout of a breakpoint row. Since `SaveStateFile` is already declared by the included header, a small `write` beside `read` is cleaner: the test loads a real state, changes its `breakpoints` and saves it under a new name. It checks `FileResult::ok` the same way `read` checks its own result.

The exit status alone cannot settle the question, because `kRunStopped` is returned for a breakpoint as well as for HLT. The value of А has to tell them apart. The program is five 0000 words followed by F000, and the tiny micro-program adds one to А for each 0000. The first run ends at HLT with А at 5. Starting that state again at 000 with the breakpoints at command 003 and micro-address 0A disabled must execute all five increments, so the saved А is 0000000000001010, which is ten. If command 003 stopped the run, А would be only 8. Micro-address 0A is the А + 1 step, so every increment passes it, and a stop there would also leave А short of ten.

The saved list is compared whole with the one that went in, which pins down kind, address and flag together. I keep the entries in the order in which the format lists them, command before micro, because the reader refuses rows out of order. I leave out memory and controller watchpoints: this program writes no memory and probably touches no controller, so passing them would prove nothing.

A test that only shows a run not stopping could pass because the address was never reached. So the same state is run once more with just the command entry enabled. That run must report `"breakpoint":"003"` with А at 0008, which is 5 plus the three commands at 000, 001 and 002. The micro entry stays disabled in that run, so the case also shows that enabling one breakpoint leaves the other silent. Nothing in the runner has to change for any of this, as `Breakpoints::Stops` answers true only for an enabled entry.

@@ -22,6 +22,12 @@
     const StateRead r = LoadStateFile(path);
     EXPECT_TRUE(r.ok) << r.error;
     return r.state;
+  }
+  // A state file of this state in the scratch folder.
+  std::string write(const std::string& name, const MachineState& state) {
+    const FileResult r = SaveStateFile(state, dir.file(name));
+    EXPECT_TRUE(r.ok) << r.error;
+    return dir.file(name);
   }
 };
 
@@ -124,3 +130,28 @@
   EXPECT_NE(out.str().find("\"breakpoint\":\"012\""), std::string::npos) << out.str();
   EXPECT_EQ(read(both).breakpoints.size(), 2u);
 }
+
+TEST_F(RunnerStateFixture, AStatesDisabledBreakpointsStopNothingAndStayDisabled) {
+  // Five increments and HLT: the state holds А = 5, and another run from 000
+  // passes the command at 003 and the micro-command at 0A on its way to HLT.
+  const std::string stopped = dir.file("stopped.vstate");
+  ASSERT_EQ(run({"--micro", micro, "--dump", dump("five.vdmp", {"0000", "0000", "0000", "0000", "0000", "F000"}),
+                 "--save-state", stopped}),
+            kRunStopped)
+      << err.str();
+  MachineState s = read(stopped);
+  s.breakpoints = {{BreakKind::Command, 0x03, false}, {BreakKind::Micro, 0x0A, false}};
+  const std::string off = write("off.vstate", s);
+  const std::string after = dir.file("after.vstate");
+  EXPECT_EQ(run({"--state", off, "--start", "0", "--save-state", after}), kRunStopped) << err.str();
+  const MachineState t = read(after);
+  EXPECT_EQ(t.registers[0], "0000000000001010") << "all five increments ran";
+  EXPECT_EQ(t.breakpoints, s.breakpoints);
+
+  // The same state with the command breakpoint enabled stops before 003.
+  s.breakpoints[0].enabled = true;
+  const std::string on = write("on.vstate", s);
+  EXPECT_EQ(run({"--state", on, "--start", "0", "--json"}), kRunStopped) << err.str();
+  EXPECT_NE(out.str().find("\"breakpoint\":\"003\""), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\"А\":\"0008\""), std::string::npos) << out.str();
+}
